An ISO time in the JSON report names the wrong moment when the UTC offset is not a whole number of minutes, because the clock time and the printed offset disagree. The two must agree, so that readers recover the file time to the second. An offset under a minute must read +00:00, never -00:00.

AppendIsoTime shifts the file time by the full utc_offset_seconds, seconds included, but the suffix has room only for hours and minutes. The division by 60 drops the leftover seconds from the suffix alone. When the offset has such a remainder, the clock time and the suffix describe two different offsets, and a reader who subtracts the suffix gets a moment up to 59 seconds away from the real one. The sign has a related fault: it comes from the raw seconds, so a small negative offset prints as -00:00, which ISO 8601 does not allow for UTC.

Take 1970-01-01 00:00:00 UTC with an offset of 1172 seconds. The present code writes 1970-01-01T00:19:32+00:19, which reads back as 00:00:32 UTC. Once both parts use 19 minutes, it writes 1970-01-01T00:19:00+00:19, which reads back exactly. With an offset of -30 seconds, the present text is 1969-12-31T23:59:30-00:00, and the new one is 1970-01-01T00:00:00+00:00.

I reduce the offset to whole minutes first, then derive the shift, the sign and the digits from that one value. Adding seconds to the suffix would also keep the moment, but ISO 8601 offsets stop at minutes and many parsers would probably reject the longer form. Rounding to the nearest minute would work too, but truncating towards zero keeps the hours and minutes that are printed today. The cost is that the clock time can differ from the exact local time by less than a minute, which matters less than naming the right moment.

Offsets in whole minutes give the same text as before: -12600 seconds is still -210 minutes and -03:30. Offsets with seconds are rare, but UtcOffsetAt returns seconds and honours TZ, so a custom zone can probably produce one. A test should pin down 1172, -1172 and -30 seconds, along with -12600 as the unchanged case.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// ISO 8601 writes an offset from UTC in hours and minutes, with no place for seconds.
+constexpr int64_t kSecondsPerMinute = 60;
 
 void AppendEscapedCode(char32_t code, std::string& out) {
   out.append("\\u00");
@@ -89,15 +92,19 @@
 }
 
 void AppendIsoTime(uint64_t file_time, int64_t utc_offset_seconds, std::string& out) {
-  const SystemTime t = FileTimeToSystemTime(FileTimeToLocalFileTime(file_time, utc_offset_seconds));
+  // The clock time moves by the same whole minutes that the suffix shows, since otherwise the two
+  // together would name another moment: 1172 seconds count as 19 minutes in both.
+  const int64_t signed_minutes = utc_offset_seconds / kSecondsPerMinute;
+  const SystemTime t = FileTimeToSystemTime(
+      FileTimeToLocalFileTime(file_time, signed_minutes * kSecondsPerMinute));
   // The sign is split off before dividing, so that hours and minutes both come out positive:
-  // -12600 seconds gives 210 minutes, written as -03:30.
-  const int64_t offset_minutes =
-      (utc_offset_seconds < 0 ? -utc_offset_seconds : utc_offset_seconds) / 60;
+  // -12600 seconds gives 210 minutes, written as -03:30. It is the sign of the whole minutes, so
+  // -30 seconds gives +00:00, not -00:00.
+  const int64_t offset_minutes = signed_minutes < 0 ? -signed_minutes : signed_minutes;
   char text[40];
   const int length =
       std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d\"", t.year,
-                    t.month, t.day, t.hour, t.minute, t.second, utc_offset_seconds < 0 ? '-' : '+',
+                    t.month, t.day, t.hour, t.minute, t.second, signed_minutes < 0 ? '-' : '+',
                     static_cast<int>(offset_minutes / 60), static_cast<int>(offset_minutes % 60));
   out.append(text, static_cast<size_t>(length));
 }
